The tests of the add sheet's discovery read the model's state through its getters right after each step, so they would still pass if the model changed its state without emitting the signal a bound view relies on. Scan start, scan end, selection, a dropped selection, leaving a failure and expanding the technical details should each be checked for their announcement. Repeated scans need cover too: a failure that comes back, a recovery, and new rows, details and default location replacing the old ones. The existing checks stay, and the model itself does not change.

The scan and selection tests follow one pattern: call a method on `sheet`, then compare a getter with the expected value. After `scanForProjectLibraries()` starts, for example, the test asks `isDiscoveryRunning()` and `hasRunDiscovery()` directly. That proves the model holds the right state, but not that anyone is told about it. A sheet on screen does not poll. It reads a property again when the property's notify signal is emitted, so a missing signal leaves stale content on screen while these tests still pass.

The model declares `discoveryChanged` as the notify signal for the found libraries, the selected name, the default destination, the technical details and the three flags for run, running and failed. Seven properties share one signal, so the failure to guard against has two forms. The model can skip the emission, or it can emit first and assign one of the fields afterwards. A useful check has to catch both.

I considered putting a `QSignalSpy` on `discoveryChanged` in each test and checking its count. An exact count would pin how many times the model emits, which is an implementation detail and no part of the contract. A count above zero is too weak, because it accepts a signal that is emitted before the last assignment. So a spy alone does not fit the signal that seven properties share.

Instead I want a small stand-in for a bound view. `DiscoveryView` reads the seven values once when it is constructed and reads them again only in its `discoveryChanged` handler. `isUpToDate()` then compares that copy with what the getters return now. If the model is silent, the copy is old. If the model emits too early, the copy lacks the field that was assigned later. Any number of emissions is accepted as long as the last one sees the complete state.

The rescan that drops a selection shows the difference. Before the final scan the sheet has `alpha` selected, and the new report lists only `beta`. Today the test asks `selectedDiscoveredLibraryName()`, gets no value and passes, whether or not a signal was emitted. With the view in place, its copy starts with `alpha` selected. If the scan cleared the selection silently, the copy would still hold `alpha` while the getter returns nothing, and `isUpToDate()` would be false.

The start of a scan needs its own check, separate from the end. In the scan test, detection is still held when the running flag is examined, so this is the moment at which the sheet should already show progress. I create the view just before the scan and ask `isUpToDate()` immediately afterwards. A model that announced only the finished rows would pass a check at the end and fail this one. A second check after the rows have arrived covers the other end.

Selection touches more than the discovery signal. Choosing ` delta ` fills the name, replaces a destination of two spaces with `/srv/kolvane`, and clears the validation message. Those three properties have separate notify signals in the form model, and each of them really changes value in this step. Here a `QSignalSpy` per signal is enough, because each signal stands for a single property. I only require that each spy has recorded something, for the same reason that I do not count emissions elsewhere.

Repeated scans are the other gap, and the view makes them cheap to follow. A new test drives one sheet through a sequence of reports, with a short local function that sets `m_report` and runs the scan. The detection captures `this`, so every scan reads the current report. One sheet for the whole sequence matters, because leftovers from an earlier scan can only appear when the same model scans again.

The sequence starts with an empty list and a failed server, so `didDiscoveryFail()` is true. `addManually()` then leaves that failure, and the view has to learn of it. A second scan with the same report must bring the failure back, because the failure describes the latest scan and should not stay dismissed. Next comes a report that lists `alpha` with a working server: the failure must be gone and the list must hold exactly that one row.

The last report lists `beta` and moves the default location to `/srv/moved`. A model that appended rows would now hold two, and one that kept the first default would still offer `/srv/kolvane`. The test expects one row, the new location, and details that contain `displayed names: beta` followed by a line break. Selecting `beta` then has to put `/srv/moved` into the blank destination, which proves that the new default is actually used and not merely stored.

The technical details disclosure has its own notify signal, so `DiscoveryView` deliberately leaves it out. At present the test sees that the details become visible in developer mode and start collapsed, but it never expands them. I add expanding and collapsing, each with its getter and a recorded emission. I also check that a model which has not scanned shows no details even in developer mode, since it has nothing to show yet.

Lifetime needs a little care in the helper. The handler captures the view's `this`, and in these tests the view is declared after the sheet, so it is destroyed first. Connecting through a `QObject` member as the context object ends the connection at that point, and no emission can reach a destroyed view. The view also has to be a non-const local variable, because the handler assigns to its member after construction.

I keep `DiscoveryView` in the unnamed namespace beside the report builders, since it describes nothing beyond this model's discovery state. Its nested `State` names the getters explicitly instead of walking the meta-object for properties that share the signal. Reading them by name is type-checked at compile time and compares plain values with a defaulted `operator==`. The cost is that a new discovery property must be added there by hand, which I accept for seven fields.

Every new expectation rests on declared behaviour: the notify signals, the comment that found libraries replace the list, and the rule that details show only in developer mode when they are not blank. The existing checks keep their values and order. I leave out what happens when a second scan starts while the first is still running, because the scan button is off during a scan and the interface does not state that case precisely enough to pin.

@@ -48,6 +48,46 @@
 
 // A fixed clock gives every log entry the same stamp, which logLines then strips by its length.
 const QDateTime fixedTime = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC);
+
+// Stands for a view bound to the sheet: it reads the discovery state again only when
+// discoveryChanged is emitted. A change that is not announced, or is announced before the state
+// is complete, leaves it with an older state than the model's.
+class DiscoveryView {
+public:
+    explicit DiscoveryView(const NativeAddProjectLibrarySheetModel& sheet)
+        : m_sheet(sheet), m_shown(read(sheet)) {
+        // The receiver ends the connection when the view is destroyed before the sheet.
+        QObject::connect(&sheet, &NativeAddProjectLibrarySheetModel::discoveryChanged, &m_receiver,
+                         [this] { m_shown = read(m_sheet); });
+    }
+    bool isUpToDate() const { return m_shown == read(m_sheet); }
+
+private:
+    struct State {
+        QList<NativeDiscoveredProjectLibrary> libraries;
+        std::optional<QString> selectedName;
+        std::optional<QString> defaultDestination;
+        std::optional<QString> technicalDetails;
+        bool hasRun;
+        bool isRunning;
+        bool didFail;
+
+        bool operator==(const State&) const = default;
+    };
+    static State read(const NativeAddProjectLibrarySheetModel& sheet) {
+        return {sheet.discoveredLibraries(),
+                sheet.selectedDiscoveredLibraryName(),
+                sheet.discoveryDefaultBackupDestination(),
+                sheet.discoveryTechnicalDetails(),
+                sheet.hasRunDiscovery(),
+                sheet.isDiscoveryRunning(),
+                sheet.didDiscoveryFail()};
+    }
+
+    const NativeAddProjectLibrarySheetModel& m_sheet;
+    State m_shown;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -222,8 +262,10 @@
         // An add with an empty name sets a validation message, and starting a scan must clear it.
         QCoro::waitFor(sheet->addProjectLibrary()); // leaves a banner
         QVERIFY(sheet->validationMessage());
+        DiscoveryView view(*sheet);
         QCoro::Task<void> scan = sheet->scanForProjectLibraries();
         QVERIFY(sheet->isDiscoveryRunning());
+        QVERIFY(view.isUpToDate()); // the start is announced, not only the end
         QVERIFY(sheet->hasRunDiscovery());
         QVERIFY(!sheet->canStartScan());
         QVERIFY(!sheet->validationMessage());
@@ -238,6 +280,7 @@
         QVERIFY(sheet->discoveryTechnicalDetails()->startsWith("Source: "));
         QVERIFY(!sheet->didDiscoveryFail());
         QVERIFY(sheet->canStartScan());
+        QVERIFY(view.isUpToDate());
         // mid(1) skips the validation failure entry logged by the add at the start of the test.
         QCOMPARE(logLines().mid(1),
                  QStringList({"source=SetupDetectionService; configured_count=1; detected_count=2; "
@@ -263,7 +306,16 @@
         sheet->setBackupDestination(QStringLiteral("  "));
         QCoro::waitFor(sheet->addProjectLibrary());
         QCOMPARE(*sheet->validationMessage(), NativeLibraryFormRules::nameRequiredMessage);
+        // Name, destination and message all change here, and each has its own signal.
+        DiscoveryView view(*sheet);
+        QSignalSpy nameChanges(sheet.get(), &NativeLibraryFormModel::libraryNameChanged);
+        QSignalSpy destinationChanges(sheet.get(), &NativeLibraryFormModel::backupDestinationChanged);
+        QSignalSpy messageChanges(sheet.get(), &NativeLibraryFormModel::validationMessageChanged);
         sheet->selectDiscoveredLibrary({" delta ", false, false});
+        QVERIFY(view.isUpToDate());
+        QVERIFY(!nameChanges.isEmpty());
+        QVERIFY(!destinationChanges.isEmpty());
+        QVERIFY(!messageChanges.isEmpty());
         QCOMPARE(*sheet->selectedDiscoveredLibraryName(), QStringLiteral(" delta "));
         QCOMPARE(sheet->libraryName(), QStringLiteral(" delta "));
         QCOMPARE(sheet->backupDestination(), QStringLiteral("/srv/kolvane"));
@@ -302,9 +354,45 @@
         // The selected name is no longer listed, so the selection is cleared, but the name field
         // keeps the text copied earlier.
         m_report = report({found("beta")});
+        DiscoveryView view(*sheet);
         QCoro::waitFor(sheet->scanForProjectLibraries());
         QVERIFY(!sheet->selectedDiscoveredLibraryName());
         QCOMPARE(sheet->libraryName(), QStringLiteral("alpha"));
+        QVERIFY(view.isUpToDate());
+    }
+
+    void rescanReplacesTheWholeOutcome() {
+        auto sheet = model([this] { return m_report; });
+        DiscoveryView view(*sheet);
+        const auto scan = [&](const SetupDetectionReport& next) {
+            m_report = next;
+            QCoro::waitFor(sheet->scanForProjectLibraries());
+        };
+
+        scan(report({}, SetupDetectionStatus::failed));
+        QVERIFY(sheet->didDiscoveryFail());
+        QVERIFY(view.isUpToDate());
+        // Adding manually leaves the failure, and a scan that fails again brings it back.
+        sheet->addManually();
+        QVERIFY(!sheet->didDiscoveryFail());
+        QVERIFY(view.isUpToDate());
+        scan(report({}, SetupDetectionStatus::failed));
+        QVERIFY(sheet->didDiscoveryFail());
+
+        scan(report({found("alpha")}));
+        QVERIFY(!sheet->didDiscoveryFail());
+        QCOMPARE(sheet->discoveredLibraries(),
+                 (QList<NativeDiscoveredProjectLibrary>{{"alpha", false, false}}));
+
+        // Rows, details and default location all come from the latest scan.
+        scan(report({found("beta")}, SetupDetectionStatus::ok, QStringLiteral("/srv/moved")));
+        QCOMPARE(sheet->discoveredLibraries(),
+                 (QList<NativeDiscoveredProjectLibrary>{{"beta", false, false}}));
+        QVERIFY(sheet->discoveryTechnicalDetails()->contains("displayed names: beta\n"));
+        QVERIFY(view.isUpToDate());
+        sheet->selectDiscoveredLibrary({"beta", false, false});
+        QCOMPARE(sheet->backupDestination(), QStringLiteral("/srv/moved"));
+        QVERIFY(view.isUpToDate());
     }
 
     void failedScanAndAddManually() {
@@ -339,6 +427,18 @@
         setDeveloperMode(true);
         QVERIFY(sheet->showsDiscoveryTechnicalDetails());
         QVERIFY(!sheet->isDiscoveryTechnicalDetailsExpanded());
+        // Expanding and collapsing are announced by a signal of their own.
+        QSignalSpy expansions(sheet.get(),
+                              &NativeAddProjectLibrarySheetModel::discoveryTechnicalDetailsExpandedChanged);
+        sheet->setDiscoveryTechnicalDetailsExpanded(true);
+        QVERIFY(sheet->isDiscoveryTechnicalDetailsExpanded());
+        QVERIFY(!expansions.isEmpty());
+        expansions.clear();
+        sheet->setDiscoveryTechnicalDetailsExpanded(false);
+        QVERIFY(!sheet->isDiscoveryTechnicalDetailsExpanded());
+        QVERIFY(!expansions.isEmpty());
+        // Before a scan there are no details to show, even in developer mode.
+        QVERIFY(!model()->showsDiscoveryTechnicalDetails());
     }
 
     void closingDuringAScanKeepsTheLogLine() {
